With the diagram option switched off, the page-fit count for an area header still reserves the drawing's height for rooms flagged for a drawing, although none is printed. The count should match what is printed, so that such headers do not claim room they never use.

The page-fit count in headerLinesNeeded and the printing in printDimensionLines decide separately whether a room has a drawing. The count looks only at the drawme field once it knows that the row is a room, and then takes the larger of dimensionLines and drawingLines. The printing also requires ckbx_Include_Diagram to be checked before it calls printAreaDrawing. When drawme is set and the check box is off, the count therefore reserves the drawing's height for a block that consists of dimension lines only.

Take a room with drawme set, dimensionLines at 3 and drawingLines at 10. With the check box off, the present count adds 10 lines for the block, although only 3 dimension rows print and no drawing follows. With the corrected condition the room goes to the else branch and adds 3. With the check box on, both versions add 10. The excess of 7 lines probably matters where the count is compared with the lines left on the page, because a header that would fit can then be moved to a new page or shortened.

Adding the missing check to the count alone would cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer one small file-local function, DrawsArea, that holds the whole condition and is asked by both places. It takes the check box as a parameter because it is not a member, so the form's class declaration stays as it is. The printing condition keeps the same three tests in the same order, so what is drawn does not change.

Roof and elevation rows are counted in the branch before this one, so they are unaffected. A room with more dimension lines than the drawing needs, say 12 against 10, counts 12 whether the check box is on or off. A test should pin down the flagged room with few dimension lines in both states of the check box, and a room without drawme, whose count must not depend on the check box.

@@ -29,6 +29,13 @@
 constexpr double DrawingLeft = 5.0; // inches right of the left margin
 constexpr double DrawingRightGap = 5.1; // the printable width less this is the drawing's width
 constexpr double PassTitleSize = 20; // points
+
+// A drawing stands beside a room's dimension lines when the area row asks for it and the diagram
+// check box is on. The page-fit count and the printing both ask here, so that they agree.
+bool DrawsArea(db::Dataset &area, AreaKindOfRow kind, const QCheckBox &includeDiagram)
+{
+    return kind == AreaKindOfRow::Room && area.fieldByName("drawme").asBoolean() && includeDiagram.isChecked();
+}
 
 } // namespace
 
@@ -196,7 +203,7 @@
         // which dimensionLines has added up.
         if (kind != AreaKindOfRow::Room) {
             needed += sections + 1;
-        } else if (area.fieldByName("drawme").asBoolean()) {
+        } else if (DrawsArea(area, kind, *ckbx_Include_Diagram)) {
             // The drawing beside the dimension lines keeps the block at least its height.
             needed += std::max(dimensionLines, drawingLines);
         } else {
@@ -347,9 +354,8 @@
             ++dimensionLines;
         }
     }
-    // The drawing needs a room, its drawme flag and the diagram check box. It comes before the
-    // closing spacer, so the box ends below it.
-    if (kind == AreaKindOfRow::Room && area.fieldByName("drawme").asBoolean() && ckbx_Include_Diagram->isChecked())
+    // The drawing comes before the closing spacer, so the box ends below it.
+    if (DrawsArea(area, kind, *ckbx_Include_Diagram))
         printAreaDrawing(report, area, blockTop, dimensionLines);
     PrintSpacerLine(report, SpacerSize);
     report.closeTabBoxes();
